Several tween tests pass even when the behaviour they are named for is broken. The test for finishing a tween early looks only after the tween would have ended by itself. The frame loop test cannot tell real time from a fixed frame step. Stopping a tween from inside a callback is not exercised, completion is not watched for a tween whose object is gone, and easing is not sampled between half time and the end. Make these tests fail when that behaviour breaks, and cover finishing a serial group early. The runtime stays unchanged.

The clearest fault is in the test for `complete()`. It steps a one-second tween by 0.1 s, calls `t.complete()`, steps by another 1.0 s and only then looks at the results. By that point 1.1 s have passed, so the tween has reached its end whether or not `complete()` did anything.

I can follow the numbers for a `complete()` that does nothing. The 0.1 s step gives one update. The 1.0 s step carries the tween past its duration, which sets `v` to 10, gives the second update and runs `onComplete` once. The present checks want `v` at 10, one completion and two updates, so all of them hold and the test says nothing about `complete()`.

The cure is to look between the call and the next step. Before the call, `QuadIn` at a tenth of the time has covered 0.1² of the way to 10, so `v` is 0.1, with one update, no completion and a running handle. Right after the call, `v` must be 10 with one completion and two updates, and the handle must no longer run. A `complete()` that does nothing now leaves `v` at 0.1 and fails at once. I keep the later 1.0 s step and repeat the value and the counts after it, because the old test also guarded against a second completion.

I considered shortening the later step so that the tween could not finish by itself. That would expose a missing `complete()` too, but it would still accept one that merely schedules the end for the next step. The header says that `complete()` jumps to the end, so checking before any further step is the more faithful reading.

The header also promises that `complete()` on a group covers the remaining steps and the group's completion. A serial group is the interesting case, because steps that have not started yet must still take effect. I use a tween of `a`, a call that logs "swap", and a `fromTo` on `b`, and complete the group after 0.25 s, when `a` is at 0.5. Then `a` must be 1, `b` must be 6, and the log must read "swap" and then "done". A further second must not lengthen the log.

The frame loop test has a similar blind spot. It runs 15 frames of 1000/30 ms and expects 0.5, but `FRAME_MS` is 1000.0 / 30 as well. A loop that ignored the clock and always advanced tweens by 1/30 s would also arrive at 0.5, although the test name promises real time.

I keep that first stretch and add frames of other lengths. Twenty frames of 10 ms add 0.2 s, so the value must be 0.7, and two frames of 100 ms bring it to 0.9. With a fixed step, the first 35 frames would already add up to more than one second, so the tween would stand at 1 where 0.7 is expected. Using both shorter and longer frames also catches a loop that imposes a minimum or a maximum step within that range.

The comment in the same test says that the first frame has no step, yet no time is put on the clock before that frame. If the manual clock starts at zero, as its default does, a loop that measured the first step from zero would get zero anyway. Advancing the clock by 100 ms beforehand makes the statement testable: `v` must still be 0 after the first frame. `FrameLoop::lastStep` documents 0 for the first frame, so this expectation rests on the stated contract.

The callback test is named for both starting and stopping tweens while stepping, but its `second.stop()` is called from the test body, between two steps. The stop therefore never happens while the list is being walked, which is the delicate moment. I narrow that test's name to what it does, leave its checks alone, and give stopping its own case.

In the new case a short tween stops two longer ones from its `onComplete`. One of them is started before the short tween and one after it, because a loop could treat the entries it has already visited differently from those still ahead. Both handles must report that they are not running after that step. Another full second must then leave both values where they were, with no completion counted. If the stops were lost, that second would carry both values to 1.

I deliberately do not fix the values at the end of the step in which the stop happens. The header says that a stopped tween holds where it stands, but it does not say in which order tweens are advanced within one step. The tween started later may therefore stand at 0.05 or at 0.1. I store whatever both values are at that moment and require them to stay there, which tests the promise without turning an ordering detail into one.

The lifetime test says in a comment that neither tween completes, but the sprite's tween has no `onComplete`, so only the other tween is watched. I give the sprite's tween its own flag and check it after the step. I also watch the sprite through a `std::weak_ptr` and expect it to have expired as soon as `sprite` is reset. `prop()` captures only weak pointers, so this holds today, and it would fail if a tween began to keep its object alive. Without that check, such a change would appear only indirectly.

The easing table samples a quarter and half of the duration, and then the test jumps to the end. `QuadInOut` uses 2p² in its first half only, so its other branch is never observed between its endpoints. A wrong formula there passes as long as the end is exact. Sampling at three quarters closes this: the curve must be at 87.5, while carrying 2p² on would give 112.5. The other rows get 75 for `None`, 56.25 for `QuadIn` and 93.75 for `QuadOut`. The final one-second step becomes two steps of 0.5 s, and the exact check for 100 stays.

Everything stays within the tests, and nothing in the runtime has to change. The definitions behind the header still have to bear out two readings: that `complete()` acts synchronously for groups, and that a vanished object suppresses `onComplete`. The header's wording and the existing comments say as much, so I expect both to hold. A failure in either place would probably point to a real departure from the documented rules.

@@ -43,33 +43,37 @@
   EXPECT_EQ(rt::tweens().size(), 0u);
 }
 
-// Expected values at a quarter and at half of the duration, for a tween from 0 to 100.
+// Expected values at a quarter, at half and at three quarters of the duration, for a tween from 0
+// to 100.
 struct EaseCase {
   rt::Ease ease;
-  double quarter, half;
+  double quarter, half, threeQuarters;
 };
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease); }
 
 class TweenEase : public Tweens, public ::testing::WithParamInterface<EaseCase> {};
 
-TEST_P(TweenEase, ValuesAtAQuarterAndHalfTime) {
+TEST_P(TweenEase, ValuesAtEachQuarterOfTheTime) {
   double v = 0;
   rt::tweens().to({rt::field(v)}, {100}, 2.0, GetParam().ease);
   step(0.5);
   EXPECT_NEAR(v, GetParam().quarter, 1e-9);
   step(0.5);
   EXPECT_NEAR(v, GetParam().half, 1e-9);
-  step(1.0);
+  step(0.5);
+  EXPECT_NEAR(v, GetParam().threeQuarters, 1e-9);
+  step(0.5);
   EXPECT_EQ(v, 100);
 }
 
-// With p as the share of time passed, QuadIn is p² (0.25² gives 6.25), QuadOut is 1 - (1 - p)² (1
-// - 0.5625 gives 43.75), and QuadInOut is 2p² in its first half (0.125 gives 12.5).
+// With p as the share of time passed, QuadIn is p² (0.25² gives 6.25, 0.75² gives 56.25) and
+// QuadOut is 1 - (1 - p)² (1 - 0.5625 gives 43.75, 1 - 0.0625 gives 93.75). QuadInOut is 2p² in its
+// first half (0.125 gives 12.5) and 1 - 2(1 - p)² in its second (1 - 0.125 gives 87.5).
 INSTANTIATE_TEST_SUITE_P(Table, TweenEase,
-                         ::testing::Values(EaseCase{rt::Ease::None, 25, 50},
-                                           EaseCase{rt::Ease::QuadIn, 6.25, 25},
-                                           EaseCase{rt::Ease::QuadOut, 43.75, 75},
-                                           EaseCase{rt::Ease::QuadInOut, 12.5, 50}));
+                         ::testing::Values(EaseCase{rt::Ease::None, 25, 50, 75},
+                                           EaseCase{rt::Ease::QuadIn, 6.25, 25, 56.25},
+                                           EaseCase{rt::Ease::QuadOut, 43.75, 75, 93.75},
+                                           EaseCase{rt::Ease::QuadInOut, 12.5, 50, 87.5}));
 
 TEST_F(Tweens, StopHoldsTheValueAndSkipsCompletion) {
   double v = 0;
@@ -91,12 +95,39 @@
   auto t = rt::tweens().to({rt::field(v)}, {10}, 1.0, rt::Ease::QuadIn,
                            {.onUpdate = [&] { ++updates; }, .onComplete = [&] { ++completions; }});
   step(0.1);
+  EXPECT_NEAR(v, 0.1, 1e-9);  // QuadIn: 0.1² of the way to 10
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(t.running());
   t.complete();
-  step(1.0);
+  // Checked before the next step, which would bring the tween to its end even without complete().
   EXPECT_EQ(v, 10);
   EXPECT_EQ(completions, 1);
-  // One update from the 0.1 s step and one from complete(); the later step adds none.
+  // One update from the 0.1 s step and one from complete().
   EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(t.running());
+  step(1.0);  // adds nothing
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(Tweens, CompleteNowRunsTheRestOfASerialGroup) {
+  std::vector<std::string> log;
+  double a = 0, b = 0;
+  auto group = rt::tweens().serial({rt::TweenStep::to({rt::field(a)}, {1}, 0.5),
+                                    rt::TweenStep::call([&] { log.push_back("swap"); }),
+                                    rt::TweenStep::fromTo({rt::field(b)}, {5}, {6}, 0.5)},
+                                   {.onComplete = [&] { log.push_back("done"); }});
+  step(0.25);
+  EXPECT_NEAR(a, 0.5, 1e-9);
+  group.complete();
+  // The call and b's tween had not started yet; they still take effect, before the group's end.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"swap", "done"}));
+  step(1.0);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Tweens, SerialGroupRunsStepsInOrderWithDelaysAndCalls) {
@@ -164,18 +195,23 @@
   // The sprite's tween below relies on its shared pointer instead.
   rt::tweens().to({rt::field(v)}, {1}, 1.0, rt::Ease::None,
                   {.onComplete = [&] { completed = true; }, .life = life->token()});
-  rt::tweens().to({rt::prop(sprite, &Sprite::x, &Sprite::setX)}, {100}, 1.0);
+  bool spriteCompleted = false;
+  rt::tweens().to({rt::prop(sprite, &Sprite::x, &Sprite::setX)}, {100}, 1.0, rt::Ease::None,
+                  {.onComplete = [&] { spriteCompleted = true; }});
   step(0.5);
   EXPECT_EQ(sprite->x(), 50);
+  std::weak_ptr<Sprite> watch = sprite;
   life.reset();
   sprite.reset();
+  EXPECT_TRUE(watch.expired());  // the running tween does not keep the sprite alive
   step(1.0);  // neither touches its target nor completes
+  EXPECT_FALSE(spriteCompleted);
   EXPECT_EQ(v, 0.5);
   EXPECT_FALSE(completed);
   EXPECT_EQ(rt::tweens().size(), 0u);
 }
 
-TEST_F(Tweens, CallbacksMayStartAndStopTweensWhileStepping) {
+TEST_F(Tweens, CallbacksMayStartTweensWhileStepping) {
   double a = 0, b = 0;
   rt::TweenHandle second;
   // The callback fills second through a reference while the list is being stepped, so second must
@@ -192,13 +228,52 @@
   EXPECT_NEAR(b, 0.5, 1e-9);
 }
 
+TEST_F(Tweens, CallbacksMayStopTweensWhileStepping) {
+  double before = 0, trigger = 0, after = 0;
+  int completions = 0;
+  rt::TweenHandle last;
+  // One tween is started ahead of the one that stops it and one behind it, so the stops reach both
+  // sides of the list while it is being stepped.
+  auto first = rt::tweens().to({rt::field(before)}, {1}, 1.0, rt::Ease::None,
+                               {.onComplete = [&] { ++completions; }});
+  rt::tweens().to({rt::field(trigger)}, {1}, 0.1, rt::Ease::None, {.onComplete = [&] {
+                    first.stop();
+                    last.stop();
+                  }});
+  last = rt::tweens().to({rt::field(after)}, {1}, 1.0, rt::Ease::None,
+                         {.onComplete = [&] { ++completions; }});
+  step(0.05);
+  EXPECT_NEAR(before, 0.05, 1e-9);
+  EXPECT_NEAR(after, 0.05, 1e-9);
+  step(0.05);
+  EXPECT_EQ(trigger, 1);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(last.running());
+  // Whether a tween still moved in the step that stopped it depends on the order of the list. From
+  // here on both must hold.
+  const double heldBefore = before, heldAfter = after;
+  step(1.0);
+  EXPECT_EQ(before, heldBefore);
+  EXPECT_EQ(after, heldAfter);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, FrameLoopStepsTweensByRealTime) {
   double v = 0;
   rt::tweens().to({rt::field(v)}, {1}, 1.0);
-  rt::frameLoop().step();  // the first frame has no step
+  // The first frame has no step, however much time passed before it.
+  clock->advance(100);
+  rt::frameLoop().step();
+  EXPECT_EQ(v, 0);
   // 15 frames of 1000/30 ms make half a second of the one-second tween.
   runFrames(15, 1000.0 / 30);
   EXPECT_NEAR(v, 0.5, 1e-9);
+  // That is also the nominal frame length, so a fixed step would pass up to here. Shorter and
+  // longer frames tell it from real time: 0.2 s in 20 frames, then 0.2 s in 2.
+  runFrames(20, 10);
+  EXPECT_NEAR(v, 0.7, 1e-9);
+  runFrames(2, 100);
+  EXPECT_NEAR(v, 0.9, 1e-9);
 }
 
 }  // namespace
